The hand-made images in the icon tests are all 24 or 32 bits per pixel, so none of them goes through a colour table. Add coverage for a 4-bit icon image: its pixels must come out in the colours of its table, its mask must hold, and copies cut short must be refused. A mistake in table lookup or size checking would then fail with a clear cause.

A 4-bit icon image differs from the deeper ones in two ways: its pixels are indices packed two to a byte, and a table of 16 colours of 4 bytes each sits between the 40-byte header and the pixel rows. The defects refused around the `d[16] = 1` case are changes to header bytes, and they say nothing about that table. `IconImageData` can already build such images: at 4 bits it writes the table, puts the requested colour in entry 1 and leaves the other entries black. So the need is for cases, not for new support code.

I build the image with `IconImageData` instead of relying on a sample file, because then I know every byte and a failure points at one rule. Real icon files of low depth probably pass through the same code, but a check of their dimensions would not notice swapped nibbles or a wrong table entry. I keep this as a test of its own next to `GetIconInfoHandsOutNewBitmapsForTheCallerToDelete`, so its name says which format broke.

The image is 5 x 2 pixels with only (1, 0) transparent. The odd width leaves the last pixel of a row alone in its byte. In the top row the first byte is 0x10, so (0, 0) must read 0x102030 and (1, 0) must read black with its mask set; a reader that takes the low nibble first gets these two the wrong way round. The helper only uses entries 0 and 1, so I also give entry 15 the colour 0x445566 and point one pixel at it. Rows are stored bottom-up, so the byte at offset 104 holds (0, 1) and (1, 1). Setting it to 0xF1 must give 0x445566 at index 5 and 0x102030 at index 6. The header leaves `biClrUsed` at 0, which means the full 16 entries, and entry 15 pins that down. I compare only the low 24 bits, because the point here is the colour and not what the fourth byte holds.

For the refused data, an 8 x 8 image takes 40 + 64 + 32 + 32 = 168 bytes. If the size check forgot the 64-byte table, it would ask for only 104 bytes and accept a copy of that length, although that copy has no pixel rows at all. I therefore cut at 40, 103, 104 and 167 bytes: no table, a table one byte short, a table without pixels, and a mask one byte short. The whole image is accepted first, so that the refusals cannot come from the depth itself being unsupported.

Each icon that is made has to be destroyed, because the fixture compares the count of live GDI objects before and after a test. The platform should probably pass all of this as it stands, since these are the ordinary rules of the format.

@@ -43,6 +43,31 @@
   EXPECT_EQ(pixels.mask[4], 0x00FFFFFFu);    // (0, 1) is transparent
   EXPECT_EQ(pixels.mask[0], 0u);
   EXPECT_EQ(pixels.mask[5], 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, AFourBitImageTakesItsColoursFromItsTable) {
+  // 5 x 2 pixels at 4 bits, two to a byte with the left one in the high half; only (1, 0) is
+  // transparent. The 16 table entries follow the 40-byte header, the rows (bottom-up) start at 104.
+  std::vector<uint8_t> data =
+      IconImageData(5, 2, 4, 0x102030, 255, [](int x, int y) { return x == 1 && y == 0; });
+  // The helper uses entries 0 and 1 alone: give the last entry a colour and (0, 1) that entry.
+  const uint32_t last = 0x445566;
+  std::memcpy(data.data() + 40 + 4 * 15, &last, 3);
+  data[104] = 0xF1;
+  HICON icon = FromData(data);
+  ASSERT_NE(icon, nullptr);
+  IconPixels pixels = ReadIcon(icon);
+  ASSERT_EQ(pixels.width, 5);
+  ASSERT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.colour[0] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixels.colour[1] & 0xFFFFFF, 0u);         // entry 0 is black
+  EXPECT_EQ(pixels.colour[4] & 0xFFFFFF, 0x102030u);  // alone in its byte
+  EXPECT_EQ(pixels.colour[5] & 0xFFFFFF, 0x445566u);  // (0, 1), entry 15
+  EXPECT_EQ(pixels.colour[6] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixels.mask[0] & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels.mask[1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels.mask[2] & 0xFFFFFF, 0u);
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -166,6 +191,15 @@
   EXPECT_TRUE(broken([](std::vector<uint8_t>& d) { d[7] = 0x7F; }));   // absurd width
   EXPECT_TRUE(broken([](std::vector<uint8_t>& d) { d[0] = 0xFF; }));   // header larger than the data
   EXPECT_TRUE(broken([](std::vector<uint8_t>& d) { d[16] = 1; }));     // compressed
+  // At 4 bits the colour table counts too: none, one byte short, no rows after it, mask cut short.
+  const std::vector<uint8_t> indexed = IconImageData(8, 8, 4, 0x123456);
+  HICON whole = FromData(indexed);
+  EXPECT_NE(whole, nullptr);
+  DestroyIcon(whole);
+  for (size_t length : {size_t{40}, size_t{103}, size_t{104}, indexed.size() - 1}) {
+    std::vector<uint8_t> cut(indexed.begin(), indexed.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_EQ(FromData(cut), nullptr) << "4-bit image cut at " << length;
+  }
   std::vector<uint8_t> png = TestDataFile("ico/image-rs/png-32bpp-alpha.ico.png");
   // Each shortened copy of the PNG, even one only 20 bytes short, must be refused.
   for (size_t length : {size_t{8}, size_t{33}, png.size() / 2, png.size() - 20}) {
